The synchronisation bench pairs frames, replies and readings by counting. One Cmd 03 frame that never reaches a decoder, or one reading that fails, therefore shifts every later sample. The skew and timing rows then show errors of hundreds of milliseconds or more that the program never made. Two decoders stamping in the same microsecond also share one true offset.

A lost frame or failed reading should cost only its own sample. Standard error should name what was left out. The reference text of the Cmd 03 offset, skew and round-trip rows should say how many of the expected samples they cover.

The bench compares two records of the same events: what the program reports and what the simulator logs. The comparison is only worth something if both sides of each pair describe the same frame. Today the pairs are made by position in a list, which works only while nothing is ever missing.

GroupSpreads shows this most plainly. It collects the arrival times of every frame with a given code, then cuts the list into consecutive groups of `group`, which is four at both calls. It never looks at which decoder took the frame or which write the frame belongs to. If one frame is absent, the next group borrows its fourth member from the following write, and so does every group after it.

Take three synchronisations whose frames arrive around seconds 10, 20 and 30, with the second write missing at T1. The list holds eleven times: four near 10, three near 20 and four near 30. The present lines make one correct group, then a group of three times near 20 and one near 30, whose spread is about 10000 ms. The last three times are too few for a group and disappear. The row then reports a skew of seconds, although both complete writes may have been well within half a millisecond.

The comparison of the timed reads has a similar fault. It walks the judged rounds with an index `k` into `taken` and `answered`, and `++k` stands at the end of the loop body. A reading whose status is not Ok takes the `continue` before that point. Its request may well be in `taken`, but the index does not pass over it. From then on each good reading is compared with the request before its own.

For example, let one decoder take requests at 100.000, 100.400 and 100.800 seconds, and let the second reading be a bad reply. The third round is then compared with the request at 100.400. The stamp error comes out near 400 ms, and the offset may be judged against a true offset taken at the wrong instant. With the pair found by time, the third round finds the request at 100.800 and its error is whatever the program really got wrong.

The true offsets have a weakness of their own. `trueOffsets` is keyed by the stamp instant alone, while four decoders take a read's frames almost together. If two of them stamp in the same microsecond, the second assignment overwrites the first. With true offsets of 120 µs and 640 µs, both decoders would be judged against whichever was stored last. Keeping a separate list per decoder removes the collision, because the instant and the offset stay together in one entry.

For the spreads I want the group to be the press of the button that caused the frames. I considered splitting the list wherever the gap between two frames is large, but that needs a threshold. A quick read can probably end as soon as all replies are in, so a safe threshold would depend on the procedures' waits. Noting the length of the arrival log before the click and after the procedure ends gives the exact range with no tuning. Inside that range I take the first frame with the code from each decoder, and a press that lacks one gives no spread at all.

For the readings I prefer the instants the program already reports. RoundReading carries `requestUnixUs`, when the write began, and `arrivalUnixUs`, when the reply's last byte was taken. The decoder must have taken the request between the two, so the first logged request in that interval is the right one. This also avoids relying on exactly when the round is published relative to the end of the press. The matching reply is the first passage record of that decoder after the request, which is sound because a reading that is Ok did get a reply.

The interval has room on its lower side. The simulator logs the instant the last byte arrived, which includes the frame's time on a 115200 baud line, so it falls well after the write began. On the upper side, the reply's own record has to cross the line after the request was taken. An ordinary reading should therefore not fall out through a few microseconds of jitter.

Leaving samples out quietly would swap one misleading figure for another, since a p99 over two writes looks as good as one over twenty. The Cmd 03 offset row therefore states frames received out of frames due, the skew rows state complete presses out of all presses, and the round-trip row states compared readings out of those asked for. I count the readings due from the presses rather than from the judged rounds, so a press that produces no round still lowers the coverage. The Cmd 52 reference also mentions the timed reads, because their frames already belong to that figure.

The names go to standard error, where the bench already prints its run lines, so standard output keeps one JSON object per row. A skew line gives the command, the press number and every decoder without a frame. A timing line gives the round number, the decoder and the reason: the reading's status, a missing offset, or no match in the simulator's log. The figure names, units, targets and limits do not change, and neither does the exit status.

When nothing is lost the samples should be the same as before. Each press then holds one frame per decoder, so the minimum and maximum are taken over the same four times. Each reading finds the request that the index would have reached. The formulas for the round trip, stamp, offset and bound share are the same, and only the way their inputs are found differs. The true offsets still have to be computed straight after the timed reads, because the second series sets the decoders' clocks again.

Presses are recorded only in the series with the early start, since the skew and timing rows describe that series alone. The series without it feeds just the comparison median and p99 in the first row and the four-port write duration. Reading the size of the log copies it, but that happens before the click and after the procedure has ended, so it should not disturb a write that is being timed.

Two cases deserve a check. The first is a log of three presses with one decoder's frame removed from the middle one: two spreads must come back, both within their own press. The second is three rounds whose middle reading is a bad reply: the third must be compared with the third request, and the coverage must be one short. An ordinary run with no losses should show full counts in all the affected references.

@@ -6,6 +6,9 @@
 //   - the spread between the four Cmd 03 frames of one write,
 //   - the spread between the four Cmd 52 frames of one read,
 // and, from the program's side, how long the four writes to the ports took together.
+// A write or read whose frame is missing at a decoder gives no spread, and a reading that
+// failed gives no timing: each costs its own sample only, is named on standard error, and
+// lowers the "n of m" in the reference of the row.
 // The default puts the simulator and the program on every core, as on a race PC. With
 // --sim-own-core (two cores or more) the simulator's thread gets a core of its own and the
 // program the others: a simulator left waiting for a core stamps frames late, which the
@@ -123,18 +126,89 @@
 
 int Code(const ArrivalEntry& e) { return e.bytes.size() > 1 ? static_cast<unsigned char>(e.bytes[1]) : -1; }
 
-/// Spread (ms) of the arrivals of `code` in groups of `group` consecutive frames.
-std::vector<double> GroupSpreads(const std::vector<ArrivalEntry>& all, int code, std::size_t group) {
-    std::vector<int64_t> times;
-    for (const auto& e : all)
-        if (Code(e) == code) times.push_back(e.unixUs);
+/// The frames one press of a procedure button put in the arrival log: entries [from, to).
+struct LoggedPress {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// Spread (ms) between the decoders `names` of the arrivals of `code`, one per press. A press
+/// whose frame is missing at a decoder gives none and is named on standard error as `command`:
+/// frames of two presses are never compared with each other.
+std::vector<double> GroupSpreads(const std::vector<ArrivalEntry>& all, int code, const char* command,
+                                 const std::vector<LoggedPress>& presses, const std::vector<std::string>& names) {
     std::vector<double> spreads;
-    for (std::size_t i = 0; i + group <= times.size(); i += group) {
-        const auto [lo, hi] = std::minmax_element(times.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  times.begin() + static_cast<std::ptrdiff_t>(i + group));
-        spreads.push_back(static_cast<double>(*hi - *lo) / kUsPerMs);
+    for (std::size_t p = 0; p < presses.size(); ++p) {
+        std::map<std::string, int64_t> arrivedUs;  // decoder -> arrival of its frame
+        for (std::size_t i = presses[p].from; i < presses[p].to && i < all.size(); ++i)
+            if (Code(all[i]) == code) arrivedUs.emplace(all[i].decoder, all[i].unixUs);
+        std::string absent;
+        for (const std::string& name : names)
+            if (arrivedUs.count(name) == 0) absent += " " + name;
+        if (!absent.empty()) {
+            std::fprintf(stderr, "%s, press %zu left out: no frame at%s\n", command, p + 1, absent.c_str());
+            continue;
+        }
+        const auto [lo, hi] = std::minmax_element(arrivedUs.begin(), arrivedUs.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        spreads.push_back(static_cast<double>(hi->second - lo->second) / kUsPerMs);
     }
     return spreads;
+}
+
+/// One clock request a simulated decoder took during the timed reads.
+struct TimedRequest {
+    int64_t takenUs = 0;       ///< PC clock when its last byte arrived
+    int64_t trueOffsetUs = 0;  ///< the decoder's clock minus the PC clock at that instant
+};
+
+/// How far the program's timings are from the simulator's log, one entry per compared reading.
+struct TimingErrors {
+    std::vector<double> roundTripMs;
+    std::vector<double> offsetMs;
+    std::vector<double> stampMs;
+    std::vector<double> boundShare;  ///< offset error over the reported uncertainty
+};
+
+/// Compares the readings of decoder `d` (called `name`) in `rounds` with the requests it took
+/// and the instants of its passage records, and adds the differences to `errors`. A reading is
+/// paired with the request taken between its write and its reply, and that request with the
+/// first record after it, so a failed reading leaves the others' pairs alone.
+void CompareReadings(const std::vector<sincrovia::RoundResult>& rounds, std::size_t d, const std::string& name,
+                     const std::vector<TimedRequest>& requests, const std::vector<int64_t>& answeredUs,
+                     TimingErrors& errors) {
+    const int64_t requestLineUs =
+        sincrovia::TransmissionUs(sincrovia::kShortFrameLength, sincrovia::LineCharacter{115200, 8, false, 0});
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const sincrovia::RoundReading& r = rounds[i].readings[d];
+        const auto request = std::find_if(requests.begin(), requests.end(), [&r](const TimedRequest& q) {
+            return q.takenUs >= r.requestUnixUs && q.takenUs <= r.arrivalUnixUs;
+        });
+        const auto answer = request == requests.end()
+                                ? answeredUs.end()
+                                : std::upper_bound(answeredUs.begin(), answeredUs.end(), request->takenUs);
+        const char* missing = nullptr;
+        if (r.status != sincrovia::ReadingStatus::Ok)
+            missing = sincrovia::ReadingStatusName(r.status);
+        else if (!r.offsetUs)
+            missing = "no offset";
+        else if (answer == answeredUs.end())
+            missing = "no match in the simulator's log";
+        if (missing != nullptr) {
+            std::fprintf(stderr, "timed round %zu, %s left out: %s\n", i + 1, name.c_str(), missing);
+            continue;
+        }
+        const int64_t simRoundTrip = *answer - (request->takenUs - requestLineUs);
+        const double offsetErrorUs = std::fabs(static_cast<double>(*r.offsetUs - request->trueOffsetUs));
+        errors.roundTripMs.push_back(
+            std::fabs(static_cast<double>((r.arrivalUnixUs - r.requestUnixUs) - simRoundTrip)) / kUsPerMs);
+        errors.offsetMs.push_back(offsetErrorUs / kUsPerMs);
+        errors.stampMs.push_back(
+            std::fabs(static_cast<double>(r.requestUnixUs + requestLineUs - request->takenUs)) / kUsPerMs);
+        if (r.uncertaintyUs && *r.uncertaintyUs > 0)
+            errors.boundShare.push_back(offsetErrorUs / static_cast<double>(*r.uncertaintyUs));
+    }
 }
 
 /// Runs `start` on a core of its own, so that the threads it starts stay there, and leaves the
@@ -233,8 +307,10 @@
         std::vector<double> alignUs;
         std::vector<double> componentUs, plainUs;
         std::vector<sincrovia::RoundResult> readRounds;
-        std::size_t firstTimedRead = 0;
-        std::map<int64_t, int64_t> trueOffsets;  // stamp instant -> decoder clock minus PC clock
+        std::vector<LoggedPress> syncPresses, readPresses;  // of the series with the early start
+        std::vector<std::string> names;                     // the decoders' names, slot 1 first
+        for (std::size_t d = 0; d < sim.DecoderCount(); ++d) names.push_back(sim.PortName(d));
+        std::vector<std::vector<TimedRequest>> timedRequests(names.size());  // a list per decoder
         // One series of synchronisations in a window of its own; `align` chooses whether the
         // writes leave early by the frames' time on the line.
         const auto series = [&](bool align) {
@@ -259,6 +335,15 @@
                     list->findText(QString::fromStdString(sim.PortName(static_cast<std::size_t>(slot - 1)))));
             }
             const auto idle = [&] { return !window.ThreadedTimer1.Enabled() && !window.FBusy; };
+            // Presses `button`, waits for its procedure to end (false when it does not) and
+            // notes in `presses` which entries of the arrival log came from it.
+            const auto press = [&](QToolButton* button, std::vector<LoggedPress>& presses) {
+                const std::size_t from = sim.Arrivals().size();
+                button->click();
+                const bool ended = PumpUntil(window, idle, kSyncTimeoutMs);
+                if (align) presses.push_back({from, sim.Arrivals().size()});
+                return ended;
+            };
             window.UpdateActions();
             window.SpButComOpen->click();
             if (!PumpUntil(window, idle, kSyncTimeoutMs)) status = 1;
@@ -270,8 +355,7 @@
                     status = 1;
                     break;
                 }
-                window.SpBtWriteDtAndTm->click();
-                if (!PumpUntil(window, idle, kSyncTimeoutMs)) {
+                if (!press(window.SpBtWriteDtAndTm, syncPresses)) {
                     std::fprintf(stderr, "synchronisation did not end (run %d)\n", run);
                     status = 1;
                 }
@@ -280,19 +364,23 @@
             // Plain reads after the last write, each reading timed by the program and by the
             // simulated decoders' own log: what the round trip and the offset are worth.
             for (int read = 0; align && read < kTimedReads && status == 0; ++read) {
-                if (read == 0) firstTimedRead = sim.Arrivals().size();
                 window.UpdateActions();
-                window.SpBtReadDtAndTm->click();
-                if (!PumpUntil(window, idle, kSyncTimeoutMs)) status = 1;
+                if (!press(window.SpBtReadDtAndTm, readPresses)) status = 1;
             }
-            // The decoders' true offsets at the stamps of the timed reads, before a later
-            // synchronisation moves their clocks.
+            // The requests of the timed reads with the decoders' true offsets at their stamps,
+            // before a later synchronisation moves the clocks. Each decoder has its own list:
+            // two of them may stamp in the same microsecond.
             if (align) {
                 const auto logged = sim.Arrivals();
-                for (std::size_t k = firstTimedRead; k < logged.size(); ++k)
-                    for (std::size_t d = 0; d < sim.DecoderCount(); ++d)
-                        if (logged[k].decoder == sim.PortName(d) && Code(logged[k]) == kManualLapCode)
-                            trueOffsets[logged[k].unixUs] = sim.DecoderClockAt(d, logged[k].unixUs) - logged[k].unixUs;
+                for (const LoggedPress& timedRead : readPresses) {
+                    for (std::size_t k = timedRead.from; k < timedRead.to; ++k) {
+                        if (Code(logged[k]) != kManualLapCode) continue;
+                        const int64_t takenUs = logged[k].unixUs;
+                        for (std::size_t d = 0; d < names.size(); ++d)
+                            if (logged[k].decoder == names[d])
+                                timedRequests[d].push_back({takenUs, sim.DecoderClockAt(d, takenUs) - takenUs});
+                    }
+                }
             }
             // One write through the serial component against the plain system call on the same
             // virtual port: what the component adds to a write.
@@ -348,52 +436,41 @@
                       Quantile(delivery, 0.5), Quantile(delivery, 0.99));
         char reference[400];
         std::snprintf(reference, sizeof reference,
-                      "without the early start: median %.3f ms, p99 %.3f ms; the program wrote at %+.3f ms median; %s",
-                      Quantile(unaligned, 0.5), Quantile(unaligned, 0.99), Quantile(alignUs, 0.5) / kUsPerMs, line);
+                      "%zu of %zu frames; without the early start: median %.3f ms, p99 %.3f ms; the program wrote at "
+                      "%+.3f ms median; %s",
+                      offsets.size(), syncPresses.size() * names.size(), Quantile(unaligned, 0.5),
+                      Quantile(unaligned, 0.99), Quantile(alignUs, 0.5) / kUsPerMs, line);
         PrintRow("sync Cmd 03 last byte at the decoder after millisecond 500 (115200 baud)", offsets, "ms", reference,
                  "p99 <= 0.5 ms", kOffsetTargetMs);
-        PrintRow("sync Cmd 03 skew between the four decoders", GroupSpreads(arrivals, kSetDateTimeCode, 4), "ms",
-                 "four ports written back to back", "p99 <= 0.5 ms", kSkewTargetMs);
-        PrintRow("sync Cmd 52 skew between the four decoders", GroupSpreads(arrivals, kManualLapCode, 4), "ms",
-                 "read after each synchronisation", "p99 <= 0.5 ms", kSkewTargetMs);
-        // The k-th timed Cmd 52 of a decoder is answered by its k-th passage record after it.
-        std::vector<double> roundTripErrorMs, offsetErrorMs, stampErrorMs, boundShare;
+        const std::vector<double> writeSkews = GroupSpreads(all, kSetDateTimeCode, "Cmd 03", syncPresses, names);
+        std::snprintf(reference, sizeof reference, "four ports written back to back; %zu of %zu writes complete",
+                      writeSkews.size(), syncPresses.size());
+        PrintRow("sync Cmd 03 skew between the four decoders", writeSkews, "ms", reference, "p99 <= 0.5 ms",
+                 kSkewTargetMs);
+        // Every synchronisation reads the clocks once, as every timed read does.
+        std::vector<LoggedPress> readingPresses = syncPresses;
+        readingPresses.insert(readingPresses.end(), readPresses.begin(), readPresses.end());
+        const std::vector<double> readSkews = GroupSpreads(all, kManualLapCode, "Cmd 52", readingPresses, names);
+        std::snprintf(reference, sizeof reference,
+                      "read after each synchronisation, and the timed reads; %zu of %zu reads complete",
+                      readSkews.size(), readingPresses.size());
+        PrintRow("sync Cmd 52 skew between the four decoders", readSkews, "ms", reference, "p99 <= 0.5 ms",
+                 kSkewTargetMs);
+        TimingErrors timing;
         const auto replies = sim.Replies();
-        for (std::size_t d = 0; d < sim.DecoderCount(); ++d) {
-            const std::string name = sim.PortName(d);
-            std::vector<int64_t> taken, answered;
-            for (std::size_t k = firstTimedRead; k < alignedFrames; ++k)
-                if (all[k].decoder == name && Code(all[k]) == kManualLapCode) taken.push_back(all[k].unixUs);
+        for (std::size_t d = 0; d < names.size(); ++d) {
+            std::vector<int64_t> answeredUs;
             for (const auto& r : replies)
-                if (r.decoder == name && r.bytes.size() == sincrovia::kPassageRecordLength && !taken.empty() &&
-                    r.unixUs > taken.front())
-                    answered.push_back(r.unixUs);
-            const int64_t requestLineUs =
-                sincrovia::TransmissionUs(sincrovia::kShortFrameLength, sincrovia::LineCharacter{115200, 8, false, 0});
-            std::size_t k = 0;
-            for (const auto& round : readRounds) {
-                const sincrovia::RoundReading& r = round.readings[d];
-                if (r.status != sincrovia::ReadingStatus::Ok || !r.offsetUs || k >= taken.size() ||
-                    k >= answered.size())
-                    continue;
-                const int64_t simRoundTrip = answered[k] - (taken[k] - requestLineUs);
-                const int64_t trueOffset = trueOffsets[taken[k]];
-                roundTripErrorMs.push_back(
-                    std::fabs(static_cast<double>((r.arrivalUnixUs - r.requestUnixUs) - simRoundTrip)) / kUsPerMs);
-                offsetErrorMs.push_back(std::fabs(static_cast<double>(*r.offsetUs - trueOffset)) / kUsPerMs);
-                stampErrorMs.push_back(std::fabs(static_cast<double>(r.requestUnixUs + requestLineUs - taken[k])) /
-                                       kUsPerMs);
-                if (r.uncertaintyUs && *r.uncertaintyUs > 0)
-                    boundShare.push_back(std::fabs(static_cast<double>(*r.offsetUs - trueOffset)) /
-                                         static_cast<double>(*r.uncertaintyUs));
-                ++k;
-            }
+                if (r.decoder == names[d] && r.bytes.size() == sincrovia::kPassageRecordLength)
+                    answeredUs.push_back(r.unixUs);
+            CompareReadings(readRounds, d, names[d], timedRequests[d], answeredUs, timing);
         }
         char timed[400];
         std::snprintf(timed, sizeof timed,
-                      "%zu readings against the simulator's request and reply log; %s, twice in a round trip; %s",
-                      roundTripErrorMs.size(), line, cores);
-        PrintRow("round trip reported by the program, error", roundTripErrorMs, "ms", timed, "p99 <= 0.5 ms",
+                      "%zu of %zu readings against the simulator's request and reply log; %s, twice in a round trip; "
+                      "%s",
+                      timing.roundTripMs.size(), readPresses.size() * names.size(), line, cores);
+        PrintRow("round trip reported by the program, error", timing.roundTripMs, "ms", timed, "p99 <= 0.5 ms",
                  kTimingTargetMs);
         // The offset rests on two things: the instant the program gives the decoder's stamp
         // (the request's last byte at the decoder) and the decoder's reading, which counts whole
@@ -402,15 +479,15 @@
                       "the request's last byte at the decoder by the program's reckoning, against the simulator's "
                       "log; %s; %s",
                       line, cores);
-        PrintRow("instant of the decoder's stamp reported by the program, error", stampErrorMs, "ms", timed,
+        PrintRow("instant of the decoder's stamp reported by the program, error", timing.stampMs, "ms", timed,
                  "p99 <= 0.5 ms", kTimingTargetMs);
         std::snprintf(timed, sizeof timed,
                       "against each simulated decoder's true clock at its stamp; the decoder's whole-ms reading alone "
                       "is up to 0.5 ms off; %s",
                       cores);
-        PrintRow("offset to PC reported by the program, error", offsetErrorMs, "ms", timed, "p99 <= 0.5 ms",
+        PrintRow("offset to PC reported by the program, error", timing.offsetMs, "ms", timed, "p99 <= 0.5 ms",
                  kTimingTargetMs);
-        PrintRow("offset error as a share of the reported uncertainty", boundShare, "x",
+        PrintRow("offset error as a share of the reported uncertainty", timing.boundShare, "x",
                  "1 = at the edge of the +/- bound shown with the reading", "p99 <= 1 (truth within the bound)",
                  kWithinBound);
         std::vector<double> writeMs;
